MaxPerPlayer, MaxToDropWhenKilled and FixedDropWhenKilled return 0 when they are read before the pickups manager has started, even though the match has real limits. The authority operations already work that early, so a player entity that reads its limits during set-up can silently keep a limit of 0. Where the process has authority and the manager's scene data is filled in, these three should give the real limits on the first read, even if that sets the manager up sooner. Client-only processes and managers with no scene data yet should still get 0, and reading must not set them up.

The three currency getters have the same body: they ask `_authorityHost` for its currency settings if the pointer is set, and otherwise return 0. That pointer is only filled in `CreateAuthorityHalf`, which runs through `EnsureHalves`. The getters never call `EnsureHalves`, and the comment above them says so. Before `Start`, and before any authority operation has been called, the pointer is therefore null and the answer is 0, whatever the match is configured with.

This 0 is hard for a caller to interpret. The comment itself points out that it differs from the default limit of 300 in `CurrencySettings`. A caller cannot tell "not set up yet" from "this match allows nothing", and nothing is logged. The class header promises that callers reaching the manager before its first frame find it ready, and the player entities are the intended readers of these rules. A component that reads the limit once during its own set-up and keeps it would probably carry the wrong value for the whole match.

Take a host whose settings hold the default `MaxPerPlayer` of 300, in an authority process, with the scene lists filled and `Start` still to come. Under the present lines `MaxPerPlayer()` finds a null `_authorityHost` and returns 0. A second call after `Start` returns 300. With the new lines the first call builds the halves, finds the host and returns 300, and the later `Start` finds the work done.

The obvious cure is to call `EnsureHalves` in each getter, as the operations do. Two things keep me from doing only that. The getters are const and `EnsureHalves` is not, and a plain read should not be able to damage the set-up. The second point matters more, because the halves are made only once per manager.

The damage would come from the scene lists. `CreateAuthorityHalf` copies the drop lists, the behaviours and the pickup data into the settings, and these are then moved into the logic. If a read arrives while the component exists but its lists are still empty, building at that moment would fix an authority half with no pickup data for the rest of the match. That is much worse than a limit of 0. I therefore let a read build the halves only when at least one of the four lists has entries. With all four lists empty, the getter returns 0 as it does today and leaves the building to `Start` or to an operation.

I test for any filled list instead of demanding all four, because a scene may legitimately leave some of them empty. For example, the merge into `settings.PickupsData` already accepts types that come only from a drop list. The test does assume that whoever fills the lists does so in one go, without reading the limits halfway through. That is probably the case for the code that sets up the component, but it is worth checking there.

The second condition is the environment. On a client-only process no authority host is ever made, so building the halves for the sake of a limit could not change the answer. It would only bring the client half, and any error about its missing parts, forward to an arbitrary read. Checking `MatchService::EnvironmentHasAuthority()` first means that such a read returns 0 and has no side effect.

For constness I prefer one `const_cast` in a file-local helper to casts scattered over the getters. The interface declares the getters const, so dropping the qualifier would break the override, and making the members mutable would spread the concern through the class. The cast is sound because managers are components created as non-const objects, and `EnsureHalves` is public, so a free function can call it. The helper takes the manager by const reference, and the comment beside it explains why the cast is there.

Re-entrancy needs a thought as well. The factory that makes the authority host might itself read a limit from this manager. The shared halves object marks itself as made before it runs the creators, so such a nested read does not start a second build. It finds `_authorityHost` still null and gets 0, which is what it gets today. If the host factory is missing, the build fails once with its error, and every later read gives 0.

I leave `GetPickupsInRange` as it is. Before the authority half exists the manager has created no pickups, so a count of 0 is already the truthful answer, and building the halves would gain the bots nothing. This differs from the limits, where 0 is simply wrong. I say so in its comment, since the two kinds of read will now behave differently and a later reader would otherwise wonder about it.

Callers can notice one side effect. In an authority process, the first read of a limit can now run the set-up that `Start` would have run, including the registrations for loaded assets and any error about a missing host. An early authority operation already does the same, so no new kind of sequence arises. Entries added to the scene lists after such a read do not reach the halves, just as after an early operation. The comments on `EnsureHalves` and on the failure path in `CreateAuthorityHalf` have to mention the reads too.

A test should install an authority host with distinct values for the three limits, fill one scene list, and read each getter on a fresh manager without calling `Start`. It should then call `Start` and check that the host factory ran once. Two further cases pin down the conditions: with empty lists an early read gives 0, and filling the lists and starting afterwards still yields the real limits. On a client-only process the read gives 0 and `ClientLogic()` stays null until `Start`.

@@ -1,7 +1,9 @@
 /*
  * Fronts the pickups of a match with two halves: the authority logic, which creates and tracks
  * them, and the client logic, which receives the announcements. EnsureHalves builds the halves,
- * and the authority operations call it first, so they also work before Start. Announcements leave
+ * and the authority operations call it first, so they also work before Start. The currency limits
+ * do the same through EnsureHalvesForLimits, which first makes sure that building the halves is
+ * useful and cannot freeze scene data that is still missing. Announcements leave
  * the authority through a link; LocalLink leads them back into this manager, whose LocalPlay
  * methods pass them to the client logic. Either half may be absent, so the pointers are checked
  * before use.
@@ -23,6 +25,30 @@
 
 namespace Ruvo::Match {
 
+namespace {
+
+// Whether the scene's data lists have been filled in. A scene may leave some of them empty, so one
+// list with entries is enough.
+bool SceneDataFilled(const PickupsManager& manager) {
+    return !manager._pickupsData.empty() || !manager._dropRuvoCoinsPickupsData.empty() ||
+           !manager._dropDiamondsPickupsData.empty() || !manager._behavioursData.empty();
+}
+
+// Lets the currency limits be read before Start. Unlike an operation, a read builds the halves
+// only under two conditions:
+//  - The process has authority. Elsewhere there is no authority host to ask, so building the
+//    halves would not change the answer.
+//  - The scene data is there. The halves are built once and copy the lists, so a read that comes
+//    too early must not leave the match with empty ones.
+// The getters are const by their interface, hence the cast; the managers themselves are never
+// const objects.
+void EnsureHalvesForLimits(const PickupsManager& manager) {
+    if (!MatchService::EnvironmentHasAuthority() || !SceneDataFilled(manager)) return;
+    const_cast<PickupsManager&>(manager).EnsureHalves();
+}
+
+}  // namespace
+
 // Local play: the authority half hands its announcements straight to the client half.
 class PickupsManager::LocalLink : public IPickupsClientLink {
 public:
@@ -50,7 +76,7 @@
 void PickupsManager::Start() { EnsureHalves(); }
 
 // Hands over both creators and leaves it to Ensure which of them run. It is called again on each
-// authority operation, so it has to tolerate repeated calls.
+// authority operation and on reads of the currency limits, so it has to tolerate repeated calls.
 void PickupsManager::EnsureHalves() {
     _halves.Ensure([this] { CreateClientHalf(); }, [this] { CreateAuthorityHalf(); });
 }
@@ -75,10 +101,12 @@
 void PickupsManager::CreateAuthorityHalf() {
     // Fills _authorityHost and _link, which the logic below dereferences. On failure
     // _authorityLogic stays null, and later authority operations log an error through
-    // AuthorityReady and do nothing.
+    // AuthorityReady and do nothing, while the currency limits read 0.
     if (!_halves.MakeAuthorityParts<LocalLink, PickupsNetLink>(ArenaHosts::PickupsAuthorityHost, "pickups authority host",
                                                                *this, _authorityHost, _link))
         return;
+    // The scene lists are copied here, once. Entries that are added to them later do not reach the
+    // logic, which is why EnsureHalvesForLimits waits until they are filled.
     PickupsManagerAuthorityLogic::Settings settings;
     settings.DropRuvoCoinsPickupsData = _dropRuvoCoinsPickupsData;
     settings.DropDiamondsPickupsData = _dropDiamondsPickupsData;
@@ -209,22 +237,31 @@
     }
 }
 
-// This getter and the two below give 0 while there is no authority host, which is not the same as
-// the default limit of 300 in CurrencySettings. They neither build the halves nor log.
+// This getter and the two below may be the first call the manager gets, for instance from a player
+// that is set up before Start, so they build the halves where EnsureHalvesForLimits allows it.
+// They give 0 while there is no authority host, which is not the same as the default limit of 300
+// in CurrencySettings. That remains the case on a client-only process, before the scene data is
+// filled in, and when no host could be made.
 int PickupsManager::MaxPerPlayer() const {
+    EnsureHalvesForLimits(*this);
     return _authorityHost ? _authorityHost->GetCurrencySettings().MaxPerPlayer : 0;
 }
+
 int PickupsManager::MaxToDropWhenKilled() const {
+    EnsureHalvesForLimits(*this);
     return _authorityHost ? _authorityHost->GetCurrencySettings().MaxToDropWhenKilled : 0;
 }
+
 int PickupsManager::FixedDropWhenKilled() const {
+    EnsureHalvesForLimits(*this);
     return _authorityHost ? _authorityHost->GetCurrencySettings().FixedDropWhenKilled : 0;
 }
 
 int PickupsManager::GetPickupsInRange(std::span<IAuthorityPickup*> result, glm::vec3 position, int maxDistance,
                                       uint32_t surfaceArea) const {
     // Without the authority half the span is left untouched, so callers may read only as many
-    // entries as the returned count.
+    // entries as the returned count. Unlike the currency limits, this read does not build the
+    // halves: before they exist there are no pickups, so 0 is already the right answer.
     return _authorityLogic ? _authorityLogic->GetPickupsInRange(result, position, maxDistance, surfaceArea) : 0;
 }
 
